The level layout tests check looping across runs only with a three-entry level list. The loop of such a short list is its last entry alone, so a run that simply stays on the last level would pass. Please cover a scene whose loop has more than one entry. Consecutive runs should move from the end of the list into the loop and start it over, and a saved cursor should decide which looped level is played. Also pin the index arithmetic for list lengths around the loop start. Existing checks must keep their values.

The gap is in what the scene tests can distinguish. Both tests that load a course with levels use L0, L1 and L2. For a list that short, the usual loop start of 16 does not exist, so the last index, 2, takes its place. The loop is then one entry long, and every run past the end plays L2.

The present level-end test shows the consequence. It stores 5 in rocketLevelNoPref, runs the scene, calls SaveParts, and expects the index to become 6 and randomNoPref to become 2. The cursor moves from 2 back to 2, because entry 2 is the whole loop. A layout that ignored the cursor and always chose the last level, and that saved that level's index as the cursor, would satisfy the same checks.

LoopedIndex itself is tested more thoroughly. The first test walks a list of 30 from 16 to 29 and back to 16, so the arithmetic is pinned for a long list. What is missing is the connection between runs: a run reads the stored cursor, plays that entry, and SaveParts leaves the right cursor for the run after it. That connection is what a player experiences, and a mistake there would repeat a single level indefinitely.

The smallest list that exposes the difference has 18 entries. With the loop start at 16, its loop consists of entries 16 and 17. Starting from index 17 with the cursor at 16, the first run is still inside the list and plays L17. The next three runs have indexes 18, 19 and 20 and should play L16, L17 and L16. A layout stuck on the last entry would play L17 every time, so the first looped run already exposes it.

The stored values follow the same arithmetic. After the looped runs, randomNoPref should hold 17, 16 and 17, and after all four runs rocketLevelNoPref should hold 21. I check the cursors as well as the records because a wrong record only says that something broke, while the cursors show whether the saving or the choosing is at fault. For the in-list run I check only the record, since the rule I am pinning says nothing about what SaveParts does with the cursor when no looping took place.

These runs have to share one world. The preferences are in memory and belong to the engine that the world owns, so a new world per run would force the test to copy the two values across by hand, and the test would then perform the very hand-over it is meant to check. Loading the scene again in the same world unloads the previous scene and keeps the preferences, which matches what happens between two levels of a real game.

That sequence is needed several times: load, step one frame, read the record, call SaveParts, read both preferences. I put it into a PlayRun helper that returns a small PlayedRun struct. If no record was chosen, the helper leaves the level name empty instead of dereferencing a missing reference, so the comparison fails with a readable message. The existing level-end test performs these steps except reading the record, so it can use the helper too and still compare against 6 and 2.

The scene builder also needs attention. LayoutScene takes the level list as JSON text, and two tests spell out the same three-entry literal. Writing 18 entries that way would be noisy and easy to get wrong. Taking a level count and building the list inside LayoutScene is shorter for every caller, and a count of 0 still yields the text "[]" that the empty-list test passes now. For 3, the generated text equals the present literal, so those scenes do not change. AddLevels gets a count that defaults to 3, which leaves its present calls alone.

A chain of runs starts from a single cursor value, so a second scene test sets the cursor directly. With 18 levels and index 18, a stored cursor of 16 plays L16 and leaves 17, while 17 plays L17 and leaves 16. A stored 40 lies past the list, as it would after an update that shortened it. The first test already expects LoopedIndex to return 16 for a cursor of 40 in a list of 30, so the scene should play L16 and leave 17. This test uses a fresh world per case, because each case is about one stored value and must not inherit another's.

I considered writing only more LoopedIndex calls, which would be cheaper. They would not cover the hand-over through the preferences, so they cannot replace the scene tests. They do suit the boundary of the arithmetic, though, where present coverage jumps from 5 entries to 30. The loop start of 16 only exists from 17 entries on, and an off-by-one in that comparison would go unnoticed today.

So I add lengths 1, 16, 17 and 18, each with the cursor at 16 and three calls. One entry gives 0 three times. Sixteen entries end at index 15, so they give 15 three times. Seventeen entries contain 16 as their last index, so the loop is that entry alone. Eighteen give 16, 17, 16. Each length uses its own cursor variable, so the empty-list check that follows still receives the cursor left by the five-entry calls.

I leave two things out on purpose. I do not assert what a negative stored cursor does, because none of the present checks settles it. I also do not assert warnings in the new scene tests: the case table already counts them for an index past the end, and whether SaveParts logs anything in such a bare scene would still have to be checked.

The remaining assumption is that the layout reads randomNoPref when the scene starts. ringmanager describes LoopedIndex as working with a saved cursor, and SaveParts stores that cursor under this key, so it is probably read back under the same key. If it were not, the saved value would have no purpose, and the new tests would rightly fail.

@@ -30,15 +30,27 @@
   EXPECT_EQ(layout->LoopedIndex(5, cursor), 3) << "a short list loops from its last entry";
   EXPECT_EQ(layout->LoopedIndex(5, cursor), 4);
   EXPECT_EQ(layout->LoopedIndex(5, cursor), 4);
+  // The loop start of 16 needs 17 entries to exist. With 17 the loop is that one entry, with 18 it
+  // has two, and below 17 it is the last entry of the list.
+  struct Edge {
+    int length;
+    std::vector<int> played;
+  };
+  for (const Edge& e : {Edge{1, {0, 0, 0}}, Edge{16, {15, 15, 15}}, Edge{17, {16, 16, 16}}, Edge{18, {16, 17, 16}}}) {
+    int edgeCursor = 16;
+    std::vector<int> got;
+    for (int i = 0; i < 3; ++i) got.push_back(layout->LoopedIndex(e.length, edgeCursor));
+    EXPECT_EQ(got, e.played) << e.length;
+  }
   // The 0 returned here is not a usable index, so a caller has to test for an empty list itself.
   EXPECT_EQ(layout->LoopedIndex(0, cursor), 0) << "an empty list";
 }
 
 namespace {
-// The three records have the same content, so a test can tell which one was chosen by its asset
-// path alone. The files have to be added before a scene that names them is loaded.
-void AddLevels(eng::testing::World& world) {
-  for (int i = 0; i < 3; ++i)
+// The records L0, L1, ... have the same content, so a test can tell which one was chosen by its
+// asset path alone. The files have to be added before a scene that names them is loaded.
+void AddLevels(eng::testing::World& world, int count = 3) {
+  for (int i = 0; i < count; ++i)
     world.AddFile("assets/L" + std::to_string(i) + ".asset.json",
                   R"({"type": "levelmanager", "fields": {"maxPower": 10, "BombDropNo": 2, "rings": [
                        {"name": "A", "spawnDistance": 60, "count": [{"Action": "add", "Value": 1}]},
@@ -47,9 +59,13 @@
   world.AddFile("templates/row.tpl.json", R"({"root": {"id": "row", "components": [{"type": "ringsParent",
       "fields": {"ringsC": [{"ref": "g#rings"}]}}], "children": [{"id": "g", "active": false, "components": [{"type": "rings"}]}]}})");
 }
-// Takes the level list as JSON text, so that a test can pass an empty one. The end part starts
-// inactive; finding it active later shows that a course was laid out.
-std::string LayoutScene(const std::string& levels) {
+// The level list names the first `levelCount` records of AddLevels; 0 gives an empty list. The end
+// part starts inactive; finding it active later shows that a course was laid out.
+std::string LayoutScene(int levelCount) {
+  std::string levels = "[";
+  for (int i = 0; i < levelCount; ++i)
+    levels += std::string(i ? ", " : "") + R"({"asset": "assets/L)" + std::to_string(i) + R"("})";
+  levels += "]";
   return R"({"objects": [
     {"id": "c", "name": "Container"},
     {"id": "end", "name": "End", "active": false},
@@ -58,6 +74,26 @@
          R"(, "ringPrefab": {"template": "templates/row"}, "TopDownringPrefab": {"template": "templates/row"},
          "InnerRings": [{"template": "templates/face"}, {"template": "templates/face"}],
          "RingContainer": {"ref": "c"}, "EndPart": {"ref": "end"}}}]}]})";
+}
+
+struct PlayedRun {
+  std::string level;  // empty when no record was chosen
+  int nextIndex = 0;
+  int nextCursor = 0;
+};
+// One run from the scene load to the level's end: the record it played and what SaveParts left for
+// the next run. The preferences outlive the scene, so a second call in the same world plays that
+// next run.
+PlayedRun PlayRun(eng::testing::World& world, int levelCount) {
+  world.Load(LayoutScene(levelCount));
+  world.Frames(1);
+  auto* layout = world.Find<ringmanager>("RM");
+  PlayedRun run;
+  if (layout->l.get()) run.level = layout->l->assetPath();
+  layout->SaveParts();
+  run.nextIndex = Prefs::GetInt("rocketLevelNoPref");
+  run.nextCursor = Prefs::GetInt("randomNoPref");
+  return run;
 }
 }  // namespace
 
@@ -75,7 +111,7 @@
     // The index is stored before the scene loads, because the layout picks its record as the scene
     // starts.
     Prefs::SetInt("rocketLevelNoPref", c.stored);
-    world.Load(LayoutScene(R"([{"asset": "assets/L0"}, {"asset": "assets/L1"}, {"asset": "assets/L2"}])"));
+    world.Load(LayoutScene(3));
     world.Frames(1);
     auto* layout = world.Find<ringmanager>("RM");
     ASSERT_NE(layout->l.get(), nullptr);
@@ -97,7 +133,7 @@
 TEST(LevelLayoutTest, AnEmptyLevelListLaysOutNothingAndSaysSoOnce) {
   eng::testing::World world;
   AddLevels(world);
-  world.Load(LayoutScene("[]"));
+  world.Load(LayoutScene(0));
   world.Frames(3);
   auto* layout = world.Find<ringmanager>("RM");
   EXPECT_EQ(layout->l.get(), nullptr);
@@ -115,9 +151,45 @@
   eng::testing::World world;
   AddLevels(world);
   Prefs::SetInt("rocketLevelNoPref", 5);
-  world.Load(LayoutScene(R"([{"asset": "assets/L0"}, {"asset": "assets/L1"}, {"asset": "assets/L2"}])"));
-  world.Frames(1);
-  world.Find<ringmanager>("RM")->SaveParts();
-  EXPECT_EQ(Prefs::GetInt("rocketLevelNoPref"), 6);
-  EXPECT_EQ(Prefs::GetInt("randomNoPref"), 2) << "the cursor moved on from the looped entry";
+  const PlayedRun run = PlayRun(world, 3);
+  EXPECT_EQ(run.nextIndex, 6);
+  EXPECT_EQ(run.nextCursor, 2) << "the cursor moved on from the looped entry";
 }
+
+// In a list of three the loop is the last entry alone. 18 entries are the fewest whose loop has
+// two, 16 and 17, so here walking the loop differs from staying on the last entry.
+TEST(LevelLayoutTest, RunsPastALongListWalkItsLoopAndStartItOver) {
+  eng::testing::World world;
+  AddLevels(world, 18);
+  Prefs::SetInt("rocketLevelNoPref", 17);
+  Prefs::SetInt("randomNoPref", 16);
+  EXPECT_EQ(PlayRun(world, 18).level, "L17") << "index 17 is still in the list";
+  std::vector<std::string> played;
+  std::vector<int> cursors;
+  for (int i = 0; i < 3; ++i) {
+    const PlayedRun run = PlayRun(world, 18);
+    played.push_back(run.level);
+    cursors.push_back(run.nextCursor);
+  }
+  EXPECT_EQ(played, (std::vector<std::string>{"L16", "L17", "L16"}));
+  EXPECT_EQ(cursors, (std::vector<int>{17, 16, 17}));
+  EXPECT_EQ(Prefs::GetInt("rocketLevelNoPref"), 21) << "the index counts looped runs too";
+}
+
+TEST(LevelLayoutTest, TheStoredCursorPicksTheLoopedRecord) {
+  struct Case {
+    int cursor;
+    std::string level;
+    int next;
+  };
+  // 40 lies past the list, as after an update that shortened it: the loop starts over.
+  for (const Case& c : {Case{16, "L16", 17}, Case{17, "L17", 16}, Case{40, "L16", 17}}) {
+    eng::testing::World world;
+    AddLevels(world, 18);
+    Prefs::SetInt("rocketLevelNoPref", 18);
+    Prefs::SetInt("randomNoPref", c.cursor);
+    const PlayedRun run = PlayRun(world, 18);
+    EXPECT_EQ(run.level, c.level) << c.cursor;
+    EXPECT_EQ(run.nextCursor, c.next) << c.cursor;
+  }
+}
